SampleStepFor packs the sheet's size, the zero guard and the least step into one nested expression, and its comment skips the rounding to 0 for large grids. SetPole ends in an inverted early return. Make both readable at first glance, with results unchanged.

SampleStepFor computes its result in a single return. The inner std::max picks the longer side and also supplies a 1 against division by zero, while the outer std::max supplies another 1 as the least step. The two 1s have different jobs, and the comment has to say "the 1 inside the maximum" to tell them apart. The comment also says that 2000 blocks give 0.4, raised to 1, but platform::Round turns 0.4 into 0 first, and it is that 0 which becomes 1. The number 800.0 has no name either.

I give each stage its own local: the units across the longer side, the longer side itself, and the rounded step. Each 1 then gets a comment directly above it. The constant stays local because only this calculation needs it. I considered std::clamp for the last stage, but there is no natural upper bound to pass, so std::max remains the honest choice. The end of SetPole has a similar small problem: it returns when first is false, only to skip one remaining call. A direct condition on first says the same thing without the negation.

The arithmetic must not move. For 300 by 200 blocks, both forms divide 800 by 300 and round to 3. For a longer side of 2000, both get 0.4, round it to 0 and return 1. For 0 by 0, the longer side counts as 1 and both return 800. The rounding still happens before the lower bound is applied, and halves still go to the even neighbour, so a longer side of 320 gives 2.5 and then 2 either way.

In SetPole, StartView still runs after FinishSampling, and only when first is true. No caller has to change, since the signatures stay as they are. A test can pin the steps for 300 by 200, 2000 by 1 and 0 by 0. It can also check that a second SetPole with the same block counts leaves rotation angles set in between alone.

@@ -41,10 +41,15 @@
     return it == built_.end() ? nullptr : qobject_cast<QToolButton*>(it->second);
 }
 
-// Larger grids get a smaller step, never below 1: 300 by 200 blocks give 800 / 300, rounded to 3,
-// while 2000 blocks give 0.4, raised to 1. The 1 inside the maximum prevents a division by zero.
+// The longer side spans about 800 figure units, so larger grids get a smaller step: 300 by 200
+// blocks give 800 / 300, rounded to 3.
 int TGrafic3dForm::SampleStepFor(int numX, int numY) {
-    return static_cast<int>(std::max<std::int64_t>(platform::Round(800.0 / std::max({numX, numY, 1})), 1));
+    constexpr Extended kLongerSideUnits = 800.0;
+    // A grid without blocks counts as one block long: no division by zero.
+    const int longerSide = std::max({numX, numY, 1});
+    const std::int64_t step = platform::Round(kLongerSideUnits / longerSide);
+    // Never below 1: 2000 blocks give 0.4, which rounds to 0.
+    return static_cast<int>(std::max<std::int64_t>(step, 1));
 }
 
 void TGrafic3dForm::SetPole() {
@@ -67,8 +72,7 @@
             if (measure) Surface.UpdateMinMax(v);
         }
     Surface.FinishSampling(*this, Ymax);
-    if (!first) return;
-    StartView();
+    if (first) StartView();
 }
 
 void TGrafic3dForm::ToolButton7Click() {
